The match comparison covers only the two extremes: every field object and work item in a pool, or all of them on the heap. A pool that runs short, so that some objects sit in slots while others spill to the heap, is not exercised. Extend the tests so that whole computer matches are also played with pools that are too small, and must play frame for frame the same. Also check directly that a pooled object returns to its pool and a spilled one to the heap it came from, because a mix-up there would corrupt memory.

The comment at the top of the file promises two things: matches play exactly as they do with everything on the heap, and nothing comes from the heap during a match. The checks at the end of the match comparison follow that split. They expect heapMisses to be above 0 and pooledMisses to be exactly 0, so each run sits at one extreme.

The state in between is the one where a pool has real decisions to make. NubiObjPool documents that an object comes from the heap when the slots run out, and that a word in front of each object leads it back to the right place. When every object has the same home, a release that picks the wrong home for a mixed population can go unnoticed. The pool test ends on give and inUse, which handle slots directly and say nothing about an object that was never in a slot.

I want to cover this at two levels. The first is a third run of each match configuration with PoolSlotsOverride set to 1, so that each pool the fields reserve has a single slot. Play must still equal the pooled run in frames, frameHashes and hash. Running it inside the existing loop lets me reuse the pooled result and heapMisses, whereas a separate match test would have to play the reference matches again. The cost is one more match for each configuration, which I accept.

I choose one slot rather than a larger number because it makes both bounds on the miss count safe. A field surely holds more than one object at some moment, so mixedMisses must be above 0. The first object or item meant for a pool finds its slot free, so at least one request that misses in the heap run is served here. As the play is identical, the two runs should make the same requests, and mixedMisses must therefore be strictly below heapMisses. Without those two bounds, the run could silently turn into a copy of one of the extremes and the hash comparison would prove nothing new. I do not fix an exact count, since that would tie the test to the details of play.

The miss counter runs from the start of the program, so the new run needs its own starting value, read just before it begins. The override has to live inside the loop body, so that its destructor restores the fields' own sizes before the next configuration plays its pooled run. Otherwise that run would miss the pools and the check for 0 pooled misses would fail.

The second level calls allocate and release directly, because a match that diverges or crashes does not say which of the two is wrong. I take a pool with one slot and two requests of kObjectBytes, which is 288 bytes. The first request should leave heapBlocks at 0. The second finds no free slot, so heapBlocks becomes 1, inUse stays at 1 and the miss count rises by 1. Releasing the first object should bring inUse to 0 while heapBlocks stays at 1, and releasing the second should bring heapBlocks to 0. If release sent the spilled object to the pool instead, heapBlocks would remain at 1 and the last check would fail.

Between allocating and releasing, the test fills all 288 bytes of both objects with 0xff. The way back depends on the word in front of the object, so an object that uses its full size must not disturb it. If that word overlapped the object's memory, the releases that follow would go astray. I use the largest size a slot holds because smaller requests would leave the end of the slot untouched.

The heap functions given to allocate and release are a small counting pair over malloc and free, which needs cstdlib, while the fill needs cstring. I prefer this pair to the game's own heap because the test can then read the number of outstanding blocks exactly. I leave out oversized requests and a null pool: how misses treats them is less clear from its description, and neither is needed for the case of a pool that runs short. The opening comment should also mention the mixed case, so that it still describes what the file checks.

@@ -1,12 +1,16 @@
 // Field objects and the short-lived work items of a field come from pools each field makes
 // when it is set up: whole computer matches must play exactly as they do with all of them on
-// the heap, and none may come from the heap during a match.
+// the heap, and none may come from the heap during a match. Pools that run short must not
+// change the play either, and every object goes back to the slot or the heap it came from.
 
 #include "ComputerMatchConfig.h"
 #include "match/HeadlessMatch.h"
 #include "rules/NubiObjPool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace pooled_field_match_test {
 
@@ -42,6 +46,20 @@
         EXPECT_EQ(pooledMisses, 0u);
         EXPECT_GT(heap.tickAllocations, 0u);
         EXPECT_EQ(pooled.tickAllocations, 0u);
+
+        // With a single slot in each pool, slots and heap serve the same match side by side.
+        const uint64_t missesBeforeMixed = Nubi::Obj::NubiObjPool::misses();
+        HeadlessMatch::Result mixed;
+        {
+            PoolSlotsOverride one(1);
+            mixed = HeadlessMatch::run(config, true);
+        }
+        const uint64_t mixedMisses = Nubi::Obj::NubiObjPool::misses() - missesBeforeMixed;
+        EXPECT_EQ(mixed.frames, pooled.frames);
+        EXPECT_EQ(mixed.frameHashes, pooled.frameHashes);
+        EXPECT_EQ(mixed.hash, pooled.hash);
+        EXPECT_GT(mixedMisses, 0u) << "nothing spilled to the heap";
+        EXPECT_LT(mixedMisses, heapMisses) << "no slot was used";
     }
 }
 
@@ -70,4 +88,34 @@
     EXPECT_EQ(pool.inUse(), 0);
 }
 
+// A heap that counts the blocks it has out, to hand to allocate and release.
+static int heapBlocks = 0;
+static void* countedAllocate(size_t bytes) { ++heapBlocks; return std::malloc(bytes); }
+static void countedRelease(void* block) { --heapBlocks; std::free(block); }
+
+TEST(PooledFieldMatch, ObjectsGoBackToTheSlotOrTheHeapTheyCameFrom)
+{
+    using Nubi::Obj::NubiObjPool;
+    NubiObjPool pool;
+    pool.reserve(1);
+    const uint64_t missesBefore = NubiObjPool::misses();
+    void* slotted = NubiObjPool::allocate(&pool, NubiObjPool::kObjectBytes, countedAllocate);
+    ASSERT_NE(slotted, nullptr);
+    EXPECT_EQ(heapBlocks, 0);
+    void* spilled = NubiObjPool::allocate(&pool, NubiObjPool::kObjectBytes, countedAllocate);
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_EQ(heapBlocks, 1);
+    EXPECT_EQ(pool.inUse(), 1);
+    EXPECT_EQ(NubiObjPool::misses() - missesBefore, 1u);
+    // An object may fill all of its memory; the word in front of it must survive that.
+    std::memset(slotted, 0xff, NubiObjPool::kObjectBytes);
+    std::memset(spilled, 0xff, NubiObjPool::kObjectBytes);
+    NubiObjPool::release(slotted, countedRelease);
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(heapBlocks, 1);
+    NubiObjPool::release(spilled, countedRelease);
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(heapBlocks, 0);
+}
+
 } // namespace pooled_field_match_test
